The main window opens at 1040 by 680 at every start. Someone who enlarges or maximises it has to do so again after each login or restart, because nothing about its size is kept.

Please have the window open the way the user left it: at its last normal size, and maximised if it was maximised. A remembered size must still suit the connected monitors, including when the window comes back from the tray after a larger monitor was unplugged. The current size stays the smallest one and the one for a first start. A small file in the user's data folder may hold this.

Today `createWindow` passes `kWidth` and `kHeight`, which are 1040 and 680, to `gtk_window_set_default_size`, and then passes the same pair to `gtk_widget_set_size_request`. The second call makes 1040 by 680 the minimum, but nothing there stops the user from making the window larger. So a larger or maximised window is allowed, yet the next start goes back to the two constants. The cause is simply that no code reads the window's size back or stores it.

While the process lives, the loss does not show. `onDelete` only hides the window with `gtk_widget_hide`, and `showMain` shows the same widget again, so GTK keeps the size between the two. The size goes away when the widget is destroyed, which is the moment `onWindowGone` handles. Those two handlers are therefore the natural points for saving: once when the window goes to the tray, and once when it really goes.

Reading the size only at those moments is not enough, because a maximised window reports its maximised size. If I stored that, a later unmaximise would leave a normal window as large as the screen. I need the last normal size and the maximised flag as two separate facts, so I follow them while the window is in use. The size comes from "size-allocate" and the flag from "window-state-event".

The size handler ignores allocations while the window is maximised, full screen or withdrawn. The withdrawn case matters for a window that was hidden while maximised, since GTK can allocate it before it is mapped again, when the maximised state may not be back yet. Skipping that phase loses nothing, because the record already starts with the size the window was given.

The state handler changes the flag only when the maximised bit is in `changed_mask` and the window is not withdrawn. Hiding a window produces state events too, and a window manager may clear the maximised state of a window it no longer manages. Without the second condition, closing a maximised window to the tray could turn the flag off, and the following quit would store the wrong answer.

The record needs a home. A member of `Shell` would be the obvious choice, but that alters the class declaration for something that concerns only the widget. I attach it to the window with `g_object_set_data_full` and a destroy function instead. The record then lives as long as the window object, and its signal handlers are gone before it is freed. It is also still readable in the "destroy" handler, where the last save takes place.

For storage I use a GLib key file called `window.ini`, placed through `userDir` under the user's data folder. The app's own settings file has a fixed record that other code reads and writes, and a window size does not belong in it. `GKeyFile` needs no new dependency, and `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half a record behind. I create the folder first, since it may be missing on a first run.

Reading has to survive a missing or damaged file. If the file does not load, the record keeps its defaults, which are 1040, 680 and not maximised. If it loads but a number is absent or malformed, `g_key_file_get_integer` gives 0, and the fitting step raises that to the minimum. No separate validation is needed, because any stored number passes through the same clamp.

The fitting step takes the largest work area width and height among the connected monitors and clamps the size between the minimum and those values. The limits start at `kWidth` and `kHeight`, so `std::clamp` never receives an upper bound below its lower one, even on a tiny screen. I look at all monitors and not just the primary one because the window manager chooses where the window lands, and Wayland may not name a primary monitor at all.

Take a stored width of 1600 and height of 900, not maximised. The present lines ignore any such history and open at 1040 by 680. With the new lines and a work area of 1920 by 1040, the window opens at 1600 by 900. With one monitor whose work area is 1366 by 736, it opens at 1366 by 736. If the same file also says maximised, `gtk_window_maximize` is called before the first show, and the fitted size remains the one to return to.

An app that lives in the tray can stay hidden while a laptop is undocked, so fitting at startup alone is not sufficient. `showMain` therefore fits again, but only when the window is not visible, so that a second launch never resizes a window the user is looking at. If the size already fits, `refitPlace` returns without calling `gtk_window_resize`.

A size reduced for a small monitor should not overwrite the larger one the user chose. The record keeps both the present place and the one last saved, and fitting sets both to the fitted values. `savePlace` writes only when the two differ, so the file keeps 1600 by 900 until the window's size or state changes again. The same comparison avoids a second write when a hide is followed by a quit, and it means that a first run in which the window keeps its standard size creates no file.

I leave the position out on purpose. Wayland does not tell a client where its window is, so a stored position would work only on X11. A failed save is logged and otherwise ignored, because a lost window size is no reason to hold up a close or a quit. The update restart should be covered as well, since it probably goes through the same window destruction before the new program starts.

A test should start with an empty data folder and expect 1040 by 680, then resize, close to the tray and check the stored numbers. It should also maximise, quit and start again, and expect both the maximised state and the earlier normal size. Files with a missing width, a negative height and a very large width cover the clamp. On X11 the size and the state arrive as separate events, so maximising followed by a quit still has to be checked by hand under a few window managers.

@@ -3,7 +3,8 @@
  * service, puts a GTK application with a window and a tray over them, and cleans up when the main
  * loop ends. The service reaches the rest through its hooks, which RunApp fills before it starts
  * the loop. Shell's signal handlers get the Shell as their user data and share window_, dialog_
- * and quitting_. Showing, quitting and the folder picker hand their GTK work to OnMain.
+ * and quitting_. Showing, quitting and the folder picker hand their GTK work to OnMain. The window
+ * opens as the user left it; its size is followed while it lives and kept in a file of its own.
  */
 #include "app.h"
 
@@ -11,6 +12,7 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <future>
@@ -36,8 +38,12 @@
 
 namespace {
 
+// The main window's smallest size, which is also its size at the first start.
 constexpr int kWidth = 1040;
 constexpr int kHeight = 680;
+// The group of the window's file, and the name its record has among the window's object data.
+constexpr const char* kPlaceGroup = "window";
+constexpr const char* kPlaceData = "qv-window-place";
 constexpr std::string_view kIconRoot = "/com/quorvalith/desktop/icons/";
 // Looked up under kIconRoot and written under the same names; RunApp passes the first to the
 // notification service.
@@ -95,6 +101,127 @@
   return {};
 }
 
+// How the user left the main window: its size while it was neither maximised nor full screen, and
+// whether it was maximised. The position is left out, since Wayland tells no window where it is.
+struct windowPlace {
+  int width = kWidth;
+  int height = kHeight;
+  bool maximized = false;
+  bool operator==(const windowPlace&) const = default;
+};
+
+// The record that goes with the window.
+struct trackedPlace {
+  windowPlace now;
+  // What the file stands for: the place last written, or the one read and fitted to the monitors.
+  windowPlace saved;
+};
+
+std::string placeFile() { return userDir(g_get_user_data_dir(), "window.ini"); }
+
+// The place in the file. Without a readable file it is the standard one; a number that is missing
+// or malformed reads as 0, which fitPlace raises to the smallest size.
+windowPlace readPlace(const std::string& path) {
+  windowPlace p;
+  GKeyFile* f = g_key_file_new();
+  if (g_key_file_load_from_file(f, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    p.width = g_key_file_get_integer(f, kPlaceGroup, "width", nullptr);
+    p.height = g_key_file_get_integer(f, kPlaceGroup, "height", nullptr);
+    p.maximized = g_key_file_get_boolean(f, kPlaceGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(f);
+  return p;
+}
+
+// The place with its size between the smallest one and the largest work area of the connected
+// monitors. All monitors count, because the window manager chooses where the window opens.
+windowPlace fitPlace(windowPlace p, GdkDisplay* display) {
+  // Starting from the smallest size keeps the upper bound from falling below the lower one.
+  int maxWidth = kWidth;
+  int maxHeight = kHeight;
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; i++) {
+    GdkRectangle area = {0, 0, 0, 0};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    maxWidth = std::max(maxWidth, area.width);
+    maxHeight = std::max(maxHeight, area.height);
+  }
+  p.width = std::clamp(p.width, kWidth, maxWidth);
+  p.height = std::clamp(p.height, kHeight, maxHeight);
+  return p;
+}
+
+void onPlaceSize(GtkWidget* w, GdkRectangle*, gpointer data) {
+  GdkWindow* g = gtk_widget_get_window(w);
+  if (g == nullptr) return;
+  // A maximised or full-screen size is the monitor's, not the user's. A withdrawn window may be
+  // given its old maximised size before that state is back.
+  const int skip =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_WITHDRAWN;
+  if ((gdk_window_get_state(g) & skip) != 0) return;
+  auto* t = static_cast<trackedPlace*>(data);
+  gtk_window_get_size(GTK_WINDOW(w), &t->now.width, &t->now.height);
+}
+
+gboolean onPlaceState(GtkWidget*, GdkEventWindowState* e, gpointer data) {
+  const bool changed = (e->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // Hiding the window may clear its maximised state, which is not the user's doing.
+  const bool withdrawn = (e->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) != 0;
+  if (changed && !withdrawn) {
+    static_cast<trackedPlace*>(data)->now.maximized =
+        (e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  // The event goes on to GTK's own handler.
+  return FALSE;
+}
+
+void dropPlace(gpointer data) { delete static_cast<trackedPlace*>(data); }
+
+// Follows the window's size and state from start on. The record is freed with the window object,
+// after the handlers that use it are gone.
+void trackPlace(GtkWidget* w, const windowPlace& start) {
+  auto* t = new trackedPlace{start, start};
+  g_object_set_data_full(G_OBJECT(w), kPlaceData, t, dropPlace);
+  g_signal_connect(w, "size-allocate", G_CALLBACK(onPlaceSize), t);
+  g_signal_connect(w, "window-state-event", G_CALLBACK(onPlaceState), t);
+}
+
+trackedPlace* placeOf(GtkWidget* w) {
+  return static_cast<trackedPlace*>(g_object_get_data(G_OBJECT(w), kPlaceData));
+}
+
+// Fits a hidden window to the monitors connected now. The file keeps the larger size until the
+// window's size or state changes again.
+void refitPlace(GtkWidget* w) {
+  trackedPlace* t = placeOf(w);
+  const windowPlace fitted = fitPlace(t->now, gtk_widget_get_display(w));
+  if (fitted == t->now) return;
+  gtk_window_resize(GTK_WINDOW(w), fitted.width, fitted.height);
+  t->now = fitted;
+  t->saved = fitted;
+}
+
+// Writes the window's place if it changed. A failure costs only the remembered size.
+void savePlace(GtkWidget* w) {
+  trackedPlace* t = placeOf(w);
+  if (t->now == t->saved) return;
+  const std::string path = placeFile();
+  // A folder that cannot be made shows up as the failed write below.
+  g_mkdir_with_parents(fs::path(path).parent_path().c_str(), 0700);
+  GKeyFile* f = g_key_file_new();
+  g_key_file_set_integer(f, kPlaceGroup, "width", t->now.width);
+  g_key_file_set_integer(f, kPlaceGroup, "height", t->now.height);
+  g_key_file_set_boolean(f, kPlaceGroup, "maximized", t->now.maximized ? TRUE : FALSE);
+  GError* err = nullptr;
+  if (g_key_file_save_to_file(f, path.c_str(), &err)) {
+    t->saved = t->now;
+  } else {
+    Log(fmt::format("window size: {}", err != nullptr ? err->message : "cannot write the file"));
+    if (err != nullptr) g_error_free(err);
+  }
+  g_key_file_free(f);
+}
+
 std::string runningExe() {
   std::error_code ec;
   // The link names the running program's file however it was launched, which argv[0] does not
@@ -141,8 +268,11 @@
   gtk_widget_set_name(w, "main");
   gtk_window_set_title(window_, "QuorValith");
   gtk_window_set_decorated(window_, FALSE);
-  gtk_window_set_default_size(window_, kWidth, kHeight);
-  // The size request makes the default size the smallest one too.
+  const windowPlace place = fitPlace(readPlace(placeFile()), gtk_widget_get_display(w));
+  gtk_window_set_default_size(window_, place.width, place.height);
+  // Takes effect at the first show; the default size stays the one to return to.
+  if (place.maximized) gtk_window_maximize(window_);
+  // The size request makes the standard size the smallest one too.
   gtk_widget_set_size_request(w, kWidth, kHeight);
   GtkCssProvider* css = gtk_css_provider_new();
   // The selector matches the widget name "main" set above, so the two must change together.
@@ -152,8 +282,9 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   // The style context keeps its own reference to the provider.
   g_object_unref(css);
-  // onDelete decides whether a close hides the window or ends the app; onWindowGone clears window_
-  // once the widget is really destroyed.
+  trackPlace(w, place);
+  // onDelete decides whether a close hides the window or ends the app; onWindowGone saves the
+  // window's place and clears window_ once the widget is really destroyed.
   g_signal_connect(w, "delete-event", G_CALLBACK(onDelete), this);
   g_signal_connect(w, "destroy", G_CALLBACK(onWindowGone), this);
   page_ = std::make_unique<Page>(window_, svc_, opts_.page, [this] { requestClose(); });
@@ -221,6 +352,9 @@
     g_idle_add(quitLater, s);
     return TRUE;
   }
+  // Saved here as well as at the end, since the app may stay in the tray for long and then end
+  // without a proper quit.
+  savePlace(w);
   gtk_widget_hide(w);
   return TRUE;
 }
@@ -248,6 +382,9 @@
     // Checked when the work runs, not when it is asked for, because the window may be gone by
     // then.
     if (window_ == nullptr) return;
+    // Monitors may have changed while the window was in the tray. A window already on the screen
+    // keeps its size.
+    if (!gtk_widget_get_visible(GTK_WIDGET(window_))) refitPlace(GTK_WIDGET(window_));
     gtk_widget_show(GTK_WIDGET(window_));
     gtk_window_deiconify(window_);
     gtk_window_present(window_);
@@ -357,7 +494,9 @@
   static_cast<Shell*>(self)->dialog_ = nullptr;
 }
 
-void Shell::onWindowGone(GtkWidget*, gpointer self) {
+void Shell::onWindowGone(GtkWidget* w, gpointer self) {
+  // The record is still there: object data outlives the "destroy" signal.
+  savePlace(w);
   static_cast<Shell*>(self)->window_ = nullptr;
 }
 
